On the wall, the only keys that scroll the columns are Up, Down, Page Up and Page Down, and each moves them by a fixed step. On a long page, getting back to the first pictures or down to the last ones takes many presses. Home and End do nothing there.

Please make Home take every column to its top and End take every column to its own bottom. This should apply when the key goes to the wall itself. While a viewer, a dialog or the pop-up menu is open, Home and End should behave as they do today.

The wall handles its keys in `handleKey`. That function first sorts the key code: Escape is one case, and the six keys Left, Right, Up, Down, Page Up and Page Down form the `navigation` group. Any other key makes it return false, so the event goes on to whatever widget was going to receive it. Home and End fall into that last group today, so the wall never acts on them.

What the user has instead is stepwise scrolling. Up and Down call `scrollAllUnits` with -1 and 1, and Page Up and Page Down call `scrollAllPages` with -1 and 1. A page step is nine tenths of a column's visible height, so the number of presses grows with the length of the page. Home and End are the usual keys for reaching either end at once, and it makes sense for the wall to answer them.

As an example, take a column with a visible height of 1080 pixels whose scroll bar runs from 0 to 4000 and stands at 0. One page step is about 972 pixels, so the user needs five presses of Page Down to reach 4000. Pressing End today fails the test on `navigation`, `handleKey` returns false and the column stays at 0. With the new lines End sets the bar to its maximum, 4000, in one press, and Home then sets it back to 0.

The columns do not have equal heights, because the thumbnails stacked in them differ. A common target position would therefore be wrong for End: it would either stop short in the longest column or rely on clamping in the others. I read `minimum()` and `maximum()` from each column's own scroll bar, so a neighbour with a range of 0 to 3600 ends at 3600 while the first one ends at 4000. A column whose cells all fit has a maximum equal to its minimum, and for it both keys change nothing.

I could also get there by calling `scrollAllPages` with a very large number, since a column keeps its view inside its scroll region. That hides the intention behind an arbitrary constant, and the constant is multiplied by a pixel distance somewhere in the column, which invites an overflow. Asking the scroll bar for its ends is exact and needs no such number. A small helper in the anonymous namespace, `scrollToEdge`, does this for the whole array of columns and takes a `Qt::Edge`, so the two calls read plainly in the switch.

The next question is who owns these keys. The six navigation keys act on the wall even when another window has the focus, apart from message boxes and file dialogs. Escape is stricter: it counts only when `target` is the wall and `viewer::current()` is null. I put Home and End under the stricter rule. With a viewer in front, a jump to the other end of the page would silently lose the user's place on the wall behind it, and a viewer or a text field in a dialog may want these keys for itself. It also means that the comment saying the wall takes only the six navigation keys while a viewer is open stays true.

To express this I split the sorting into two predicates. `isNavigationKey` holds the six keys that were compared inline, and `isOwnKey` holds Escape, Home and End. The block that used to be for Escape alone becomes the block for the wall's own keys: it makes the same check on the target and the viewer, and then only Escape schedules `bye()` and returns. Home and End continue to the existing switch, where they run inside the same `guarded` call as the other scrolling keys.

The behaviour of the existing keys does not move. Escape still returns false when it goes to another window or a viewer is open, and otherwise still leaves through `later`. The six navigation keys skip the own-key block and reach the same cases as before. The check on `activePopupWidget()` still comes before both groups, so an open pop-up menu keeps Home and End for moving among its entries.

I also considered letting Home and End, perhaps with Ctrl, go to the first and last page of the plan. The neighbour workers prepare only the pages next to the current one, so a distant page would probably appear with missing thumbnails. That would need a preparation step of its own, so I keep these keys to scrolling within the page shown. Modifiers are ignored for them, as they are for the other keys, because only `key->key()` is looked at.

A test should show a page that is taller than the screen in at least two columns of different height. It should send End to the wall and check that each column's scroll bar equals its own maximum, then send Home and check for the minimum. A second case should open a viewer, send End and check that the columns keep their positions. The comment at the event filter's installation also has to mention the two new keys.

@@ -47,6 +47,35 @@
     return nullptr;
 }
 
+// The six keys that page and scroll the wall also while a viewer is open.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that count only when they go to the wall itself, with no viewer open.
+bool isOwnKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Takes every column to its top or to its own bottom (Qt::BottomEdge): the columns differ
+// in height, so each goes by the range of its own scroll bar.
+void scrollToEdge(const std::array<WallColumn*, 5>& columns, Qt::Edge edge) {
+    for (WallColumn* col : columns) {
+        QScrollBar* bar = col->verticalScrollBar();
+        bar->setValue(edge == Qt::BottomEdge ? bar->maximum() : bar->minimum());
+    }
+}
+
 }  // namespace
 
 Wall::Wall(Session& session, QWidget* parent)
@@ -105,7 +134,8 @@
                 [this] { guarded("new screen colours", [this] { showThumbnails(page_, true, false); }); });
     }
 
-    // Escape, the right button and the six navigation keys, wherever they happen.
+    // Escape, Home, End, the right button and the six navigation keys, wherever they
+    // happen; handleKey decides which of them are the wall's.
     qApp->installEventFilter(this);
 
     show();
@@ -298,17 +328,18 @@
 
 bool Wall::handleKey(QObject* watched, QKeyEvent* key) {
     const int k = key->key();
-    const bool navigation = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
-                            k == Qt::Key_PageUp || k == Qt::Key_PageDown;
-    if (k != Qt::Key_Escape && !navigation) return false;
+    const bool own = isOwnKey(k);
+    if (!own && !isNavigationKey(k)) return false;
     // An open pop-up menu keeps its own keys.
     if (QApplication::activePopupWidget()) return false;
     QWidget* target = targetWindow(watched);
-    if (k == Qt::Key_Escape) {
+    if (own) {
         // While a viewer is open the wall takes no keys but the six navigation keys.
         if (target != this || viewer::current()) return false;
-        later([this] { bye(); });
-        return true;
+        if (k == Qt::Key_Escape) {
+            later([this] { bye(); });
+            return true;
+        }
     }
     // Message boxes and file dialogs keep their arrow keys.
     if (qobject_cast<QMessageBox*>(target) || qobject_cast<QFileDialog*>(target)) return false;
@@ -320,6 +351,8 @@
         case Qt::Key_Down: scrollAllUnits(1); break;
         case Qt::Key_PageUp: scrollAllPages(-1); break;
         case Qt::Key_PageDown: scrollAllPages(1); break;
+        case Qt::Key_Home: scrollToEdge(columns_, Qt::TopEdge); break;
+        case Qt::Key_End: scrollToEdge(columns_, Qt::BottomEdge); break;
         default: break;
         }
     });
